The walk over the two-line fields repeats the same check, picture and close steps for the sale, refund, debt, collection and expense sheets, and writes each label twice. The customer part opens the edit sheet in two places. Only the first opening is checked, so a sheet that fails to reopen for the second field crashes the test instead of failing it, and a last sheet is opened only to be closed. Please remove this repetition and check the customer sheet for both fields. Every existing check and picture name should stay as it is.

Five sheets in this test go through an identical step. After the sheet opens, the test calls `expectTwoLinesShown` on `fieldIn(restingSheet(window), ...)` and then calls `done` with a picture name. The sale, refund, debt, collection and expense steps differ in two things only: the object name of the field, which is `noteField` or `reasonField`, and a label. The label is written twice, once as the trace text and once inside the picture name, so a copied step can easily end up with a picture named after another sheet.

The customer part has a different problem. It opens the edit sheet before the loop and asserts that `sheet` and `tabs` are not null. At the bottom of the loop body it opens the sheet again, because `done` has closed it, and it assigns both variables without any assertion. The second field therefore relies on an unchecked sheet. If `restingSheet` returns null there, the call `sheet->findChild` dereferences a null pointer, and the test process probably dies instead of reporting a failed expectation.

The position of that reopening also causes wasted work. For the names `address` and `note`, the present code opens the sheet three times: once before the loop, once after `address` and once after `note`. Nothing is checked in the third sheet, and the `closeWindowOverlays` and `drainEvents` calls after the loop exist to remove it. If the sheet is opened at the top of the body instead, the same two names give two openings, each followed by its own check and its own `done`. The cleanup after the loop then has nothing left to close, so it can go.

For the five plain sheets I want a local lambda, `checkSheet`, that takes the field name and the label and builds the picture name from the label. With `"noteField"` and `"collection"`, the present code traces `collection` and snaps `two-lines-collection`. The lambda passes `collection` to `expectTwoLinesShown` and joins `two-lines-` with it, which gives the same picture name. The other four labels, `sale`, `refund`, `debt` and `expense`, already match the ends of their picture names in the same way, so nobody comparing pictures sees a renamed one.

A lambda beside `done` suits this better than a free function, because it needs both `window` and `done`, which are local to the test. I leave the opening call outside it. Each sheet is opened differently, through `showAddSaleSheet`, `showRefundSaleSheet`, `openAddSheet` or `addExpense`, and passing those calls in as callbacks would hide the one line that tells the steps apart. A table of cases would have the same drawback, and it would also have to carry the sale and the customer that are looked up between the steps.

The customer fields do not go through `checkSheet`. Their tab has to be selected before the field is visible, and their pictures are named `two-lines-customer-address` and `two-lines-customer-note`, while the trace is only `address` or `note`. Stretching the lambda to cover a tab switch and a second prefix would cost more than it saves, so the loop keeps its direct calls to `expectTwoLinesShown` and `done`.

Failure behaviour needs some care. `expectTwoLinesShown` returns nothing, so a fatal assertion inside it ends only that function, and today the test still goes on to `done`. Calling both from the lambda keeps that order, so a failed field still gets its picture and its sheet is still closed. In the loop, the assertions on `sheet` and `tabs` sit directly in the test body, so a missing sheet or tab widget stops the test there. I add the field name to both messages, as the assertion on `field` already does, because they now run once per field.

No new case is needed, since the walk is itself the test. What it has to pin down is that all eight fields are still checked with the same text and geometry expectations, and that the customer sheet is now asserted for `note` as well as for `address`. The variables `sheet` and `tabs` become local to the loop body. That also prevents a pointer to a sheet that `done` has closed from being carried into the next round.

@@ -117,13 +117,19 @@
     drainEvents();
   };
 
+  // Checks the field called `fieldName` in the sheet that was just opened, then snaps the window as
+  // "two-lines-<what>" and closes the sheet.
+  const auto checkSheet = [&](const char* fieldName, const char* what) {
+    expectTwoLinesShown(fieldIn(restingSheet(window), fieldName), what);
+    done(QStringLiteral("two-lines-") + what);
+  };
+
   // A sale and a refund.
   auto* sales = walk.go<SalesScreen>("/sales");
   ASSERT_NE(sales, nullptr);
   const SalesScreenServices saleServices = makeSalesServices(app.context(), app.session(), app.providers(), MessengerKey());
   showAddSaleSheet(sales, saleServices);
-  expectTwoLinesShown(fieldIn(restingSheet(window), "noteField"), "sale");
-  done("two-lines-sale");
+  checkSheet("noteField", "sale");
   // Waits up to 20000 for the sales list to fill.
   ASSERT_TRUE(waitUntil([&] { return !sales->view().filtered.rows.empty(); }, 20000));
   std::optional<Sale> sale;
@@ -136,8 +142,7 @@
     }
   ASSERT_TRUE(sale.has_value());
   showRefundSaleSheet(sales, saleServices, *sale);
-  expectTwoLinesShown(fieldIn(restingSheet(window), "reasonField"), "refund");
-  done("two-lines-refund");
+  checkSheet("reasonField", "refund");
 
   // A debt and a collection of a customer; the customer's note and addresses.
   auto* customers = walk.go<CustomerListScreen>("/customers");
@@ -147,20 +152,19 @@
   auto* detail = walk.go<CustomerDetailScreen>("/customers/" + customerId);
   ASSERT_NE(detail, nullptr);
   detail->openAddSheet(TransactionType::debt);
-  expectTwoLinesShown(fieldIn(restingSheet(window), "noteField"), "debt");
-  done("two-lines-debt");
+  checkSheet("noteField", "debt");
   detail->openAddSheet(TransactionType::payment);
-  expectTwoLinesShown(fieldIn(restingSheet(window), "noteField"), "collection");
-  done("two-lines-collection");
+  checkSheet("noteField", "collection");
   customers = walk.go<CustomerListScreen>("/customers");
   ASSERT_NE(customers, nullptr);
-  // Opens the edit sheet of the first listed customer; its address and note fields sit on tabs.
-  customers->editCustomer(*customers->filtered()[0]);
-  ModalSheet* sheet = restingSheet(window);
-  ASSERT_NE(sheet, nullptr);
-  auto* tabs = sheet->findChild<QTabWidget*>("customerTabs");
-  ASSERT_NE(tabs, nullptr);
+  // The address and note fields sit on tabs of the first listed customer's edit sheet. `done` closes
+  // the sheet, so each field opens it afresh.
   for (const char* name : {"address", "note"}) {
+    customers->editCustomer(*customers->filtered()[0]);
+    ModalSheet* sheet = restingSheet(window);
+    ASSERT_NE(sheet, nullptr) << name;
+    auto* tabs = sheet->findChild<QTabWidget*>("customerTabs");
+    ASSERT_NE(tabs, nullptr) << name;
     QPlainTextEdit* field = fieldIn(sheet, name);
     ASSERT_NE(field, nullptr) << name;
     // Switches to the tab that contains the field, since `expectTwoLinesShown` asserts that the
@@ -170,21 +174,13 @@
     drainEvents();
     expectTwoLinesShown(field, name);
     done(QStringLiteral("two-lines-customer-") + name);
-    // `done` closed the sheet, so the sheet is reopened, and its tabs are looked up again, before
-    // the next field is checked.
-    customers->editCustomer(*customers->filtered()[0]);
-    sheet = restingSheet(window);
-    tabs = sheet->findChild<QTabWidget*>("customerTabs");
   }
-  closeWindowOverlays(window);
-  drainEvents();
 
   // An expense.
   auto* expenses = walk.go<ExpenseListScreen>("/expenses");
   ASSERT_NE(expenses, nullptr);
   expenses->addExpense();
-  expectTwoLinesShown(fieldIn(restingSheet(window), "noteField"), "expense");
-  done("two-lines-expense");
+  checkSheet("noteField", "expense");
 
   // The business profile's address, saved on two lines: the hub's card shows it on one.
   app.router().go("/settings");
